The sprite effect tests note a picture's place, rotation and mirroring only in the first update that draws it, and its span keeps only the first and last update. A picture that drops out midway and returns, drifts off its path, turns, or loses its mirroring can therefore still pass.

Please make the tests follow each picture through its whole run. A gap in drawing should fail the schedule check. Mirroring and rotation should be checked to the end of the run for every argument in the anchor table. The ninja's fall should be checked update by update, and the existing expectations should keep holding.

The weakness is in what the recording keeps. `Shown` has one `x`, `y`, `rotation` and pair of mirroring flags, and `Play` fills them only inside the `shown.first == 0` branch, which is the first update in which the frame is running. After that, only `last` and the list of alphas grow. The struct's own comment admits this: later motion shows only through the fade test reading boards directly.

The spans have a related hole. `Spans` returns `shown.first` and `shown.last`, and nothing compares the updates in between. Suppose the sword's third picture, which runs from update 8 to 13, were not running in update 10. The present code would still report (8, 13) and the schedule would match. The alpha list would be one entry short, but only the tests that look at alphas could notice that.

I want one record per drawn update instead of a summary of the first. A small `Sample` holds the update number, place, rotation, both mirroring flags and alpha, and `Shown` becomes the ordered list of its samples. First and last no longer need to be stored, because they follow from the list. This also removes the odd mix where some fields described one update and another described all of them.

The alternative is to keep `Shown` and add more direct board reading in individual tests, as the ninja part of the fade test does. That part steps the object manager by hand to update 15, reads two boards, then steps on to update 21 and reads a third. Extending it to every update would repeat the loop that `Play` already has, so putting the data into the record is cheaper and serves every test that uses `Play`.

The position of the read inside `Play` matters and stays as it is. The frames are read after the object manager's update and before `RemoveFinished`, because afterwards the effect may be deleted. The only difference is that each running frame now appends a full sample. A frame that is waiting or done is still skipped, so it has no sample for that update.

`Spans` then builds its pairs from the samples. It extends the current pair while the update numbers are consecutive and starts a further pair when they are not. With the sword example, the third picture would give (8, 9) and (11, 13), so the result has four pairs instead of three and the comparison fails. A picture that is never drawn still gives (0, 0), so the result keeps at least one entry per picture.

I prefer this to a separate assertion that the sample count equals last minus first plus one. Such a check would have to be repeated wherever spans are compared, and it would only say that a count is wrong. An extra pair in the printed vector shows exactly where the picture went missing. `Spans` also keeps its signature, so the schedule comparison benefits without any change.

Tests need a convenient way to ask about one update. `At` returns the sample of a given update, or a blank one whose `update` is 0. The blank has to be handled with care, because its alpha and place are also 0 and could satisfy an expectation of zero by accident. For that reason I check `update` itself where a zero value is expected, as for the first picture in update 1 and the ninja's third picture in update 21.

The anchor table plays a single update per row today, so it only sees the first picture. I raise the limit to 100 updates. `Play` stops early once the effect is gone, so this is an upper bound and not a fixed cost. The checks on the first picture's place and rotation stay the same and simply read the sample of update 1.

For every sample of every picture in a row, the mirroring is then compared with the row's flags. This is justified because the frames of a `SpriteAnimationGroup` share one mirroring, which is applied when a frame is added. Rotation gets a weaker rule: each picture must keep the rotation it started with. I do not require all pictures of an effect to share one angle, since the table only states the first picture's angle.

The ninja gives the clearest numeric example. The fade test already expects `y` to be 280 in update 15, and the anchor table has the ninja's first picture at `y` 0 in update 1. At the constant velocity of a group this is 20 pixels an update, so `y` is 20 times the update number minus one. The present record holds 0 for the first picture and nothing later. The new one gives 180 in update 10 and 380 in update 20, and each of the 20 updates is compared.

The second ninja picture starts in update 15 and must be level with the first up to update 20, which pins the rule that it starts where the group has got to. Both alphas of 50 in update 15 stay checked. The third picture is expected to have alpha 0 in all six of its updates, not only in update 21, because the test already says that it stays fully transparent. I leave its place alone, since nothing here states where it starts.

Fades need one more rule. Checking only 211 at the start and 20 at the end of the strike's sixth picture would let it flash brighter in between, so `NeverRises` requires that no alpha is larger than the one before it. It also covers the ninja's first picture. I avoid listing the intermediate values, because the sword's sequence shows that truncation decides them: it has 124 where an even step from 250 would give 125. The helper needs `<algorithm>` for `std::is_sorted`.

The remaining users of the old fields only need to read from samples. The fairy's second glow is read in update 6 and must still be at (319, 210), and the sword's 13 alphas are gathered in the same order as before. The comment at the top of the tests describes what `Play` records, so it has to say that the board is recorded after every update in which the frame ran. No expected value in the tables changes.

@@ -1,14 +1,15 @@
 /*
  * Checks the sprite effects of the catalogue by placing each one and stepping the scene's object
  * manager update by update. SetUp writes a plain grey picture for every file the effects load, so
- * every frame can get a board. Play records, for each frame of the effect's group, the updates in
- * which it ran and its board's place, rotation, flips and alpha, then removes finished effects and
+ * every frame can get a board. Play records, for each frame of the effect's group, its board's place,
+ * rotation, flips and alpha after every update in which it ran, then removes finished effects and
  * notes when the effect has left layer 16. The tests compare these records with fixed schedules,
  * anchors, fades and log messages, and also read drawn pixels, the clock-timed second slash and
  * pictures loaded from a packed archive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,14 +52,11 @@
     return out;
 }
 
-// What one picture of an effect did while the effect ran.
-struct Shown {
-    // Updates count from 1, so 0 here means the frame was never seen running.
-    int first = 0; // the first update after which it was drawn
-    int last = 0;
-    // Place and turn are taken only at the first drawn update; later motion shows only through the
-    // fade test reading boards directly.
-    int32_t x = 0; // its board where it was first drawn
+// One picture's board as one update left it.
+struct Sample {
+    // Updates count from 1, so 0 here means a blank sample: the picture was not drawn.
+    int update = 0;
+    int32_t x = 0;
     int32_t y = 0;
     float rotation = 0.0f;
     // A flip is read from the texture coordinates: a top-left u above the top-right u means the
@@ -66,7 +64,29 @@
     // vertically.
     bool mirroredH = false;
     bool mirroredV = false;
-    std::vector<int> alphas; // one per drawn update
+    int alpha = 0;
+};
+
+// What one picture of an effect did while the effect ran.
+struct Shown {
+    std::vector<Sample> samples; // one per drawn update, in order
+
+    // The sample of one update; a blank one when the picture was not drawn in it.
+    Sample At(int update) const
+    {
+        for (const Sample& sample : samples)
+            if (sample.update == update)
+                return sample;
+        return {};
+    }
+
+    std::vector<int> Alphas() const
+    {
+        std::vector<int> out;
+        for (const Sample& sample : samples)
+            out.push_back(sample.alpha);
+        return out;
+    }
 };
 
 struct Played {
@@ -109,19 +129,17 @@
                 // A frame that is waiting or done counts as not drawn in this update.
                 if (!frames[i]->IsRunning())
                     continue;
-                Shown& shown = run.pictures[i];
                 const Drawing::TextureBoard* board = frames[i]->board.Get();
-                if (shown.first == 0) {
-                    shown.first = update;
-                    shown.x = board->x;
-                    shown.y = board->y;
-                    shown.rotation = board->rotationZ;
-                    const auto* v = board->quad->GetVertices();
-                    shown.mirroredH = v[Drawing::Vertex::TopLeft].u > v[Drawing::Vertex::TopRight].u;
-                    shown.mirroredV = v[Drawing::Vertex::TopLeft].v > v[Drawing::Vertex::BottomLeft].v;
-                }
-                shown.last = update;
-                shown.alphas.push_back(board->quad->alpha);
+                const auto* v = board->quad->GetVertices();
+                Sample sample;
+                sample.update = update;
+                sample.x = board->x;
+                sample.y = board->y;
+                sample.rotation = board->rotationZ;
+                sample.mirroredH = v[Drawing::Vertex::TopLeft].u > v[Drawing::Vertex::TopRight].u;
+                sample.mirroredV = v[Drawing::Vertex::TopLeft].v > v[Drawing::Vertex::BottomLeft].v;
+                sample.alpha = board->quad->alpha;
+                run.pictures[i].samples.push_back(sample);
             }
             // Removal comes after the frames are read: reading after it could touch a deleted
             // effect.
@@ -137,13 +155,30 @@
 
 using Span = std::pair<int, int>;
 
-// One (first, last) pair per picture, in frame order.
+// One (first, last) pair per picture, in frame order; (0, 0) for a picture never drawn. A picture
+// that goes and comes back gives a further pair, so a gap cannot pass for an unbroken run.
 std::vector<Span> Spans(const Played& run)
 {
     std::vector<Span> out;
-    for (const Shown& shown : run.pictures)
-        out.emplace_back(shown.first, shown.last);
+    for (const Shown& shown : run.pictures) {
+        int next = 0; // the update that would carry the current pair on
+        for (const Sample& sample : shown.samples) {
+            if (sample.update == next)
+                out.back().second = sample.update;
+            else
+                out.emplace_back(sample.update, sample.update);
+            next = sample.update + 1;
+        }
+        if (shown.samples.empty())
+            out.emplace_back(0, 0);
+    }
     return out;
+}
+
+// True when no alpha is larger than the one before it.
+bool NeverRises(const std::vector<int>& alphas)
+{
+    return std::is_sorted(alphas.rbegin(), alphas.rend());
 }
 
 // Shared by both strike effects; the sixth picture overlaps the fifth from update 21 to 26.
@@ -229,23 +264,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + row.argument + " @" + row.position);
-        // One update is enough, since every row expects the first picture drawn in update 1.
-        const Played run = Play(row.name, row.argument, row.position, 1);
+        // Every row expects the first picture drawn in update 1; the rest of the run is played for
+        // the later pictures. Play stops as soon as the effect is gone.
+        const Played run = Play(row.name, row.argument, row.position, 100);
         ASSERT_FALSE(run.pictures.empty());
-        const Shown& first = run.pictures[0];
-        EXPECT_EQ(first.first, 1);
+        const Sample first = run.pictures[0].At(1);
+        EXPECT_EQ(first.update, 1);
         EXPECT_EQ(first.x, row.x);
         EXPECT_EQ(first.y, row.y);
         EXPECT_FLOAT_EQ(first.rotation, row.rotation);
-        EXPECT_EQ(first.mirroredH, row.mirroredH);
-        EXPECT_EQ(first.mirroredV, row.mirroredV);
+        // The group mirrors all its pictures alike, and each picture keeps the turn it started with.
+        for (size_t i = 0; i < run.pictures.size(); ++i) {
+            for (const Sample& sample : run.pictures[i].samples) {
+                SCOPED_TRACE("picture " + std::to_string(i) + " update " + std::to_string(sample.update));
+                EXPECT_EQ(sample.mirroredH, row.mirroredH);
+                EXPECT_EQ(sample.mirroredV, row.mirroredV);
+                EXPECT_FLOAT_EQ(sample.rotation, run.pictures[i].samples.front().rotation);
+            }
+        }
         effects.ClearAll();
     }
     // The fairy's second glow: 25 pixels left of and 20 above the first.
     const Played fairy = Play("妖精出現", "", "立ち絵中", 6);
     // 319 = 344 - 25 and 210 = 230 - 20, the first glow's point moved left and up.
-    EXPECT_EQ(fairy.pictures[1].x, 319);
-    EXPECT_EQ(fairy.pictures[1].y, 210);
+    EXPECT_EQ(fairy.pictures[1].At(6).x, 319);
+    EXPECT_EQ(fairy.pictures[1].At(6).y, 210);
     effects.ClearAll();
 }
 
@@ -256,36 +299,43 @@
     // The sword's three pictures run back to back (1-5, 6-7, 8-13), so their alphas joined give
     // one value for each of 13 updates.
     for (const Shown& shown : sword.pictures)
-        alphas.insert(alphas.end(), shown.alphas.begin(), shown.alphas.end());
+        for (const Sample& sample : shown.samples)
+            alphas.push_back(sample.alpha);
     // Rises by 50 to 250, holds, then falls about 250/6 an update, truncated, down to 0.
     EXPECT_EQ(alphas, (std::vector<int>{50, 100, 150, 200, 250, 250, 250, 208, 166, 124, 83, 41, 0}));
 
     // The ninja falls 20 pixels an update and fades; its second picture
     // starts where the group has got to, its third never shows.
-    auto* ninja = static_cast<SpriteEffect*>(Place("忍者", "", "立ち絵中"));
-    ASSERT_NE(ninja, nullptr);
-    // Driven through the manager alone: the clock is not advanced and finished effects are not
-    // removed here.
-    for (int update = 1; update <= 15; ++update)
-        scene->GetObjectManager().Update();
-    const auto& frames = ninja->GetGroup().GetFrames();
-    EXPECT_EQ(frames[0]->board->y, 280);
-    EXPECT_EQ(frames[0]->board->quad->alpha, 50);
-    // The second picture starts in update 15 and takes the place and alpha the first has reached.
-    EXPECT_EQ(frames[1]->board->y, 280);
-    EXPECT_EQ(frames[1]->board->quad->alpha, 50);
-    for (int update = 16; update <= 21; ++update)
-        scene->GetObjectManager().Update();
-    EXPECT_TRUE(frames[2]->IsRunning());
-    // The third picture runs but stays fully transparent, which is why it never shows.
-    EXPECT_EQ(frames[2]->board->quad->alpha, 0);
+    const Played ninja = Play("忍者", "", "立ち絵中", 30);
+    ASSERT_EQ(ninja.pictures.size(), 3u);
+    const Shown& falling = ninja.pictures[0];
+    const Shown& joining = ninja.pictures[1];
+    // From 0 in update 1 to 280 in update 15 and 380 in update 20.
+    for (int update = 1; update <= 20; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        EXPECT_EQ(falling.At(update).y, 20 * (update - 1));
+        // The second picture starts in update 15 and stays level with the first.
+        if (update >= 15) {
+            EXPECT_EQ(joining.At(update).y, falling.At(update).y);
+        }
+    }
+    EXPECT_TRUE(NeverRises(falling.Alphas()));
+    // The second picture starts at the alpha the first has reached.
+    EXPECT_EQ(falling.At(15).alpha, 50);
+    EXPECT_EQ(joining.At(15).alpha, 50);
+    // The third picture runs but stays fully transparent for its six updates, which is why it
+    // never shows.
+    EXPECT_EQ(ninja.pictures[2].At(21).update, 21);
+    EXPECT_EQ(ninja.pictures[2].Alphas(), std::vector<int>(6, 0));
     effects.ClearAll();
 
     // Picture 6 of a strike fades from 211 to 20.
     const Played flash = Play("一閃", "", "立ち絵中", 30);
-    // Index 5 is the sixth picture; its first and last drawn alphas are checked.
-    EXPECT_EQ(flash.pictures[5].alphas.front(), 211);
-    EXPECT_EQ(flash.pictures[5].alphas.back(), 20);
+    // Index 5 is the sixth picture, drawn from update 21 to 26; it may not brighten on the way.
+    ASSERT_EQ(flash.pictures.size(), 6u);
+    EXPECT_EQ(flash.pictures[5].At(21).alpha, 211);
+    EXPECT_EQ(flash.pictures[5].At(26).alpha, 20);
+    EXPECT_TRUE(NeverRises(flash.pictures[5].Alphas()));
 }
 
 TEST_F(SpriteEffectTest, AWordThatIsNoneOfTheEffectsIsLoggedAndPlaysTheDefault)
